When OpenJudgedFolder has to make several missing folders and one of them cannot be made, the folders made for the earlier parts of the path stay behind empty. The user gets an error and also a stray chain of folders to clear away. After such a failure those earlier folders should be gone again, unless something else has used or moved them, and the caller should still receive the same error.

The loop over missing makes one folder per pass with OpenChild, hands it to GiveToFileRecipient if it is new, and then moves child into opened. If OpenChild raises on the second or a later pass, the exception leaves the function directly. The flag made is local to each pass, and the previous handle is closed as soon as opened is overwritten. By the time of the failure, nothing records which folders this call made.

Suppose only /data exists and the folder asked for is /data/2024/card/ followed by a name of 300 characters, on a file system that allows 255. The present loop makes 2024, makes card, and then OpenChild raises for the long name, so /data/2024/card remains as an empty leftover. With the change, card is removed first, then 2024, and the same exception goes on to the caller. If only 2024 and card are asked for, both are made as today and the handle for card is returned.

I want to undo the work rather than test every name in advance. A full disk, a quota or a name the file system rejects shows itself reliably only when the folder is made. The loop therefore keeps the handles of the folders it has made, and a catch block removes them from the deepest upwards before rethrowing with a plain throw. Keeping handles instead of just paths lets me ask IsFolderAt whether the path still leads to the folder this call made. Path() ends in a separator, so I strip it before the lookup, because a trailing separator can make the system follow a link.

Removal has to be cautious. A folder that was already there when OpenChild reached it has made false, so it is not recorded and not removed. fs::remove takes away a folder only when it is empty, so if another program has put a file into card meanwhile, the removal fails, and card and 2024 both stay. The same stop applies when a folder has been moved or replaced. Each handle is closed before its folder is removed, since Windows removes no folder that is open; that is also why opened itself moves into the list when it is one of the new folders. The error_code overload keeps a failed removal from replacing the error that matters. On success, the only difference is that the handles of intermediate new folders stay open until the function returns, instead of closing as soon as opened is overwritten.

A test should ask for two new folders followed by an overlong name below a temporary folder, expect the exception, and check that the temporary folder is empty afterwards. A second case should start with the first of those folders already present and check that it survives. I still have to check that OpenChild reports an overlong name as an EOSError on both platforms, which is probably so.

@@ -29,6 +29,21 @@
         case TFolderRefusal::frMoved: return shown + "was moved or replaced during the scan" + nothing;
     }
     return shown + "is refused";
+}
+
+// Takes back the folders made on the way to one that could not be made, the
+// deepest first. One that was moved or replaced, or that holds something by
+// now, stays, and so do the folders above it.
+void RemoveMadeFolders(std::vector<TFolderHandle>& madeFolders) {
+    while (!madeFolders.empty()) {
+        // Looked up without the trailing separator, which could follow a link.
+        fs::path path = PathFromUtf8(madeFolders.back().Path());
+        if (!path.has_filename()) path = path.parent_path();
+        const bool inPlace = madeFolders.back().IsFolderAt(Utf8FromPath(path));
+        madeFolders.pop_back();  // closed first: Windows removes no folder that is open
+        std::error_code ec;
+        if (!inPlace || !fs::remove(path, ec)) return;
+    }
 }
 
 }  // namespace
@@ -78,11 +93,21 @@
     // that is open, or what was judged is not what would be written.
     if (!opened.IsFolderAt(existingText))
         throw EFolderRefused(TFolderRefusal::frChanged, existingText);
-    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
-        bool made = false;
-        TFolderHandle child = opened.OpenChild(*part, true, &made);
-        if (made) GiveToFileRecipient(opened, *part);
-        opened = std::move(child);
+    std::vector<TFolderHandle> madeFolders;  // those above opened
+    bool openedIsMade = false;
+    try {
+        for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+            bool made = false;
+            TFolderHandle child = opened.OpenChild(*part, true, &made);
+            if (made) GiveToFileRecipient(opened, *part);
+            if (openedIsMade) madeFolders.push_back(std::move(opened));
+            opened = std::move(child);
+            openedIsMade = made;
+        }
+    } catch (...) {
+        if (openedIsMade) madeFolders.push_back(std::move(opened));
+        RemoveMadeFolders(madeFolders);
+        throw;
     }
     return opened;
 }
